When the computer player decides where to raise a fort, it only counts the land neighbours that belong to someone else. A province facing a feared country scores the same as one facing a harmless neighbour, so forts go up along quiet borders. Depots ignore the neighbours entirely. The country's own memory of threats, rivals and countries to antagonise should raise the score of forts in provinces bordering them, and of depots there when the area is short of supply. A feared neighbour should matter most. Provinces without such neighbours should score exactly as today.

The fort part of ScoreBuilding rests on CountForeignLandNeighbours. That function walks the borders of the province's template, skips impassable borders and neighbours that are not land, and increments count for each neighbour whose owner index differs from the province's own. The result is cut to 3, multiplied by 20 and divided by the fort level plus 2. Who the foreign owner is never enters the calculation, so a feared country and a harmless one contribute the same amount.

That loses information the country already has. CCountryAI keeps lists of threats, rivals and countries to antagonise, and GetThreat, GetRival and GetAntagonize return an entry's value, or 0 when there is none. ScoreBuilding already uses that memory to compute the building wish a few lines earlier. The need therefore calls for no new data, only for the border calculation to ask the memory about each neighbour's owner.

Concrete values show the effect. Take province A at fort level 1 with three neutral foreign neighbours, and province B at the same level with two neighbours owned by a feared country. Today A gets 3 * 20 / 3 = 20 and B gets 2 * 20 / 3, about 13.3, so the quiet border wins. If a feared neighbour weighs 2, A still gets 20, while B gets 4 * 20 / 3, about 26.7, and the order turns round.

I give each foreign neighbour a weight: 1 for a neutral owner, 1.5 for a rival or a country to antagonise, and 2 for a feared one. The test for a threat comes first, so a country that is both a threat and a rival weighs 2 and not more. This follows the pattern of CultureFactor, which checks the closest tie first and returns a single factor. Land that nobody owns weighs 1, as it effectively does in the present count, and I settle that case before asking the memory about an owner that does not exist.

I use only the sign of the stored values, not their size. The memory adds to these entries over time and sorts by them, but nothing in its interface gives an upper bound. A weight proportional to the value could let one strongly feared neighbour swamp the scripted weight of the building, its cost and everything else in the score. Fixed steps keep the term within a known range, and an entry disappears from its list at 0 or below, so a value above 0 is a reliable sign that the feeling exists.

The cap needs care. If I summed the weights and cut the sum at 3, a province with three neutral neighbours would already sit at the limit, and turning one of them into a feared country would change nothing. That is exactly the case where the difference should show. So I limit the number of neighbours rather than the sum: the weights are sorted from heaviest to lightest, and the first three are added.

With five neighbours, one feared, one a rival and three neutral, the present code counts 3, which gives 20 at fort level 1. The new sum is 2 + 1.5 + 1 = 4.5, which gives 30. Five neutral neighbours still make 3 and give 20, so the purpose of the old cap survives: a long border alone cannot dominate the fort score. The largest possible sum is 6, reached with three or more feared neighbours, so the fort term before the city and capital doublings is at most twice what it can be now.

Sorting also matters for a subtler reason. Borders come in whatever order the template holds them, and taking the first three as they come would make the score depend on that order. A feared neighbour that happened to be fifth in the list would be ignored. Taking the three heaviest makes the result a property of the province and the country's memory alone.

Depots are the other building whose worth depends on where armies will gather. Their term is the free share of the area's capacity times 25, so capacity 100 and supply 60 add 10, whatever lies across the border. I scale it by the midpoint between 1 and the heaviest neighbour weight: 1.5 next to a feared country, 1.25 next to a rival, and 1 otherwise. The same depot then adds 15 beside a feared neighbour. I keep this gentler than the fort weight because a depot supports the border rather than holding it.

The sign of the supply term needs attention. When supply exceeds capacity the term is negative: capacity 100 and supply 120 give -5. Multiplying that by 1.5 would give -7.5 and make a depot less attractive precisely because the neighbour is dangerous, which is backwards. So the factor applies only to a positive shortage, and a surplus keeps its -5. The existing check for an area with zero capacity stays in front of the division.

The fort term needs the sum and the depot term needs the heaviest weight, and both come from the same walk over the borders. I therefore measure them together and return them in a small struct. A building that both is a fort and raises the supply limit walks the borders once. A building that does neither skips the walk, just as non-forts do now. A province without a template yields zero for both values, which means no fort gain and a depot factor of 1.

Behaviour for countries without such feelings has to stay identical, not merely close. For neutral neighbours the weights are exactly 1.0f, so their sum is 1, 2 or 3 without rounding, and multiplying by 20.0f gives the same float as the present integer product converted afterwards. The division is unchanged. The depot factor is exactly 1.0f in that case. ScoreBuilding keeps its signature, and the tests that call it with a building, a province and a country keep compiling.

I considered putting the danger into a factor on the whole score, next to the culture factor. That would also push markets and other civil buildings towards hostile borders, where they are most likely to be lost. Keeping it inside the fort and supply terms limits it to the buildings that help defend the border. Because the choice of the best pair relies on ScoreBuilding, the new weights reach it without any further rule there.

A test should first pin the fort score of a province with neutral neighbours, then add a threat for one neighbour's owner and expect a higher score, and a smaller rise when that owner is only a rival. A province with more than three foreign neighbours should gain from one feared neighbour wherever it stands in the border order. For a depot, the score should rise beside a feared country while the area is short of supply, and stay the same when supply exceeds capacity. A building that is neither should not react to the threats, rivals and countries to antagonise at all.

@@ -4,6 +4,9 @@
  * a new project only when no children are left. ConsiderBuilding scores each allowed pair of
  * building and province, and turns the best into a child plan. The countdown set at the end of
  * Think decides how soon the agent looks again.
+ *
+ * Forts, and depots where supply runs short, score higher in provinces that border a country this
+ * one fears, rivals or wants to antagonise; the country's memory (CCountryAI) names those countries.
  */
 #include "ai/AIBuildingAgent.h"
 
@@ -22,16 +25,51 @@
 #include "rules/Rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-// Land neighbours (across borders that are not impassable) that another country, or nobody, owns; at most 3.
-int CountForeignLandNeighbours(const CProvince& province)
-{
+// What one foreign neighbour province weighs, by what the country thinks of its owner.
+constexpr float WEIGHT_NEUTRAL = 1.0f;
+constexpr float WEIGHT_RIVAL = 1.5f;
+constexpr float WEIGHT_FEARED = 2.0f;
+// At most this many neighbour provinces add to the pressure on a border.
+constexpr std::size_t MAX_WEIGHED_NEIGHBOURS = 3;
+
+// How exposed a province is to the countries around it.
+struct SBorderDanger
+{
+	// The sum of the heaviest neighbour weights: 0 without foreign neighbours, at most 6.
+	float pressure = 0.0f;
+	// The heaviest single weight; 0 without foreign neighbours.
+	float worst = 0.0f;
+};
+
+float NeighbourWeight(const CProvince& neighbour, const CCountryAI& memory)
+{
+	// Land that nobody owns has no owner to fear, but still leaves the border open.
+	if (!neighbour.HasOwner())
+		return WEIGHT_NEUTRAL;
+	const CCountryTag& owner = neighbour.GetOwner();
+	// Only the presence of an entry counts, since its value has no upper bound. Fear is tested
+	// first, so a feared rival weighs 2 and not 1.5.
+	if (memory.GetThreat(owner) > 0)
+		return WEIGHT_FEARED;
+	if (memory.GetRival(owner) > 0 || memory.GetAntagonize(owner) > 0)
+		return WEIGHT_RIVAL;
+	return WEIGHT_NEUTRAL;
+}
+
+// Weighs the land neighbours (across borders that are not impassable) that another country, or nobody, owns.
+SBorderDanger MeasureBorderDanger(const CProvince& province, const CCountryAI& memory)
+{
+	SBorderDanger danger;
 	if (province.GetTemplate() == nullptr)
-		return 0;
-	int count = 0;
+		return danger;
+	std::vector<float> weights;
 	const CGameState* state = CGameState::GetInstance();
 	for (const CAdjacency& border : province.GetTemplate()->GetAdjacencies())
 	{
@@ -39,16 +77,31 @@
 		if (border.kind == CAdjacency::KIND_IMPASSABLE || neighbour == nullptr || !neighbour->IsLand())
 			continue;
 		if (neighbour->GetOwner().GetIndex() != province.GetOwner().GetIndex())
-			++count;
-	}
-	// The cap keeps a province with many borders from dominating the fort score: 5 foreign
-	// neighbours count as 3.
-	return std::min(count, 3);
+			weights.push_back(NeighbourWeight(*neighbour, memory));
+	}
+	if (weights.empty())
+		return danger;
+	// Heaviest first, so that a feared neighbour counts wherever it stands among the borders.
+	std::sort(weights.begin(), weights.end(), std::greater<float>());
+	danger.worst = weights.front();
+	// The limit keeps a province with many borders from dominating the fort score: 5 neutral
+	// neighbours count as 3, and with one of the 5 feared the sum is 2 + 1 + 1 = 4.
+	if (weights.size() > MAX_WEIGHED_NEIGHBOURS)
+		weights.resize(MAX_WEIGHED_NEIGHBOURS);
+	danger.pressure = std::accumulate(weights.begin(), weights.end(), 0.0f);
+	return danger;
 }
 
 bool RaisesSupplyLimit(const CBuilding& building)
 {
 	return building.IsDepot() || building.GetModifier().GetValue(MODIFIER_SUPPLY_LIMIT) > CFixedPoint();
+}
+
+// What a supply shortage is multiplied by: 1.5 next to a feared country, 1.25 next to a rival, else 1.
+float ShortageFactor(const SBorderDanger& danger)
+{
+	// Halfway between 1 and the heaviest weight: a depot supports a border, it does not hold it.
+	return (1.0f + std::max(danger.worst, WEIGHT_NEUTRAL)) / 2.0f;
 }
 
 float CultureFactor(const CProvince& province, const CCountry& country)
@@ -187,25 +240,37 @@
 	const float wish = 1.0f + static_cast<float>(memory.GetBuildingWish(building.GetName(), province.GetId()) +
 												 memory.GetBuildingWish(building.GetName(), 0));
 	float score = wish * building.GetAIWillDo(province);
+	const bool raisesSupply = RaisesSupplyLimit(building);
+	// Only forts and depots look at the neighbours; other buildings spare the walk over the borders.
+	const SBorderDanger danger =
+		building.IsFort() || raisesSupply ? MeasureBorderDanger(province, memory) : SBorderDanger();
 	if (building.IsFort())
 	{
-		// Three foreign neighbours and fort level 1 give 60 / 3 = 20; a city doubles that to 40
-		// and the capital again to 80. The added 2 lowers the gain of each further level and
-		// avoids dividing by zero at level 0.
-		float fort = static_cast<float>(CountForeignLandNeighbours(province) * 20) /
-					 static_cast<float>(province.GetFortLevel() + 2);
+		// Three neutral neighbours and fort level 1 give 60 / 3 = 20; a city doubles that to 40
+		// and the capital again to 80. Three feared neighbours start from 120 / 3 = 40 instead.
+		// The added 2 lowers the gain of each further level and avoids dividing by zero at
+		// level 0.
+		float fort = danger.pressure * 20.0f / static_cast<float>(province.GetFortLevel() + 2);
 		if (province.IsCity())
 			fort *= 2.0f;
 		if (province.GetId() == country.GetCapital())
 			fort *= 2.0f;
 		score += fort;
 	}
-	// With capacity 100 and supply 60 the term below adds 40 * 25 / 100 = 10; supply above
-	// capacity makes it negative.
 	const CArea* area = province.GetArea();
 	// An area that can hold no supply gives a depot nothing to weigh.
-	if (RaisesSupplyLimit(building) && area != nullptr && area->GetCapacity() != 0)
-		score += static_cast<float>(area->GetCapacity() - area->GetSupply()) * 25.0f / static_cast<float>(area->GetCapacity());
+	if (raisesSupply && area != nullptr && area->GetCapacity() != 0)
+	{
+		// With capacity 100 and supply 60 the shortage is 40 * 25 / 100 = 10; supply above
+		// capacity makes it negative.
+		float shortage = static_cast<float>(area->GetCapacity() - area->GetSupply()) * 25.0f /
+						 static_cast<float>(area->GetCapacity());
+		// Next to a feared country the 10 become 15. A surplus is left as it is, since the factor
+		// would make a depot less wanted there because of the danger.
+		if (shortage > 0.0f)
+			shortage *= ShortageFactor(danger);
+		score += shortage;
+	}
 	// Added before the factors, so that culture, area and core still tell provinces apart when the
 	// score so far is 0.
 	score += 1.0f;
